bench_preview only prints its figures, so judging a change to the preview means reading two printouts side by side and working out the differences by hand. A run should be able to save its figures to a file with `--save FILE`. A later run should be able to show, with `--against FILE`, every figure beside the saved one with the change in percent. Both should combine with `--epochs N` in any order. After the folder, an option the tool does not know, or one without its value, should be refused with the usage text instead of being ignored.

The bench exists to answer one question: is drawing an epoch of the preview faster or slower than it was? At present it answers only half of it. `Measure` prints a row of medians per recording, epoch length and filter state, then the paging rates and the peak memory, and every one of those values is gone once it has been printed. To compare two builds, someone has to keep the earlier console text and do the division for each number.

The cause is visible in the print calls. `Median(draw)`, `Median(paint)` and `Median(read)` are evaluated as arguments of `printf`, and so are the two paging rates and `PeakMiB()`. No value has a name or outlives its print, so there is nothing to write out or to match against another run. The first step is therefore to hold each value in a local variable, print it from there exactly as today, and also add it to a list under a stable name.

The name has to identify the figure completely, because it is the key by which two runs are matched. I build it from the recording's name, the stretch (`30 s`, `120 s` or `paging`), the filter state, and what was measured with its unit, for example `32 ch x 200 Hz, 8 h, 30 s, filters off, draw, ms`. Matching by position in the list would be shorter, but it would silently pair the wrong numbers as soon as someone adds a recording or an epoch length to the bench.

Two options carry the feature. `--save FILE` writes the list, and `--against FILE` reads one that was saved before. I prefer two explicit options to one file that is always compared and then overwritten. The reference would then move with every run, and a slow drift over several changes would never show.

The file is plain text: a head line with the number of epochs per median, then one line per figure with the value, a tab and the name. The names contain commas and spaces, so a tab is the separator that needs no quoting. Putting the value first lets `strtod` read it and stop at the tab, and the rest of the line is the name. A line where that does not work, or a file without the head line, makes the whole file invalid, because a half-read reference would produce a misleading table.

The reference is loaded at the very start of `Measure`, before `TaffStartup` and before any recording is opened. That has two benefits. A mistyped file name is reported immediately with exit code 1 and not after the whole measurement, and `--against` and `--save` may name the same file, because its old content is already in memory when the new content is written.

Saving happens last, after the peak memory is known. A run that stops because a recording cannot be opened returns before that point, so it cannot replace a good reference with a partial one. If the file cannot be written, the figures have already been printed; the tool then says so on `stderr` and returns 1, so a script notices.

A small worked example, with values chosen only for illustration: the saved file holds 12.5 for a draw median and the new run measures 10. Today the second run prints `10.00 ms` in its row and nothing about the first. With `--against`, the comparison table shows 12.50, 10.00 and -20.0%. A paging rate that goes from 80 to 100 epochs/s shows +25.0%.

Those two examples have opposite signs, and both are improvements. I considered printing "faster" or "slower", but that needs a direction per figure, and it invites a threshold below which a change counts as noise. The file holds nothing from which I could derive such a threshold. The unit at the end of each name makes the direction clear, so I leave the judgement to the reader.

The number of epochs matters for the comparison, since the medians of a 9-epoch run and a 41-epoch run are taken over different sets of epochs. Refusing such a pair would be too strict, because the paging rates and the memory remain comparable. Instead the table is preceded by a remark that gives both counts when they differ.

Figures present in only one of the two runs need care as well. A figure this run has and the saved one lacks gets a dash in the saved column, and one that only the saved run has gets a dash in the current column. In both cases the change is a dash too. The percentage is also left out when the saved value is not above zero, which avoids a division by zero, for instance if the memory query had failed and left 0.

The command line needs a real loop for this. At present `main` looks for `--epochs` only at `argv[2]` and ignores everything else. `FOLDER --save a.txt --epochs 9` therefore measures 41 epochs per median today, without a word about either option. With the loop, the same line measures 9 epochs and writes `a.txt`. `FOLDER --epochs 9` keeps its meaning, including the lower limit of 1 that `std::max` applies.

Once there are several options, ignoring unknown ones becomes expensive. A misspelt `--against` would run the full measurement and print no comparison. So an unknown option, or one without a value after it, now gets a message, the usage text and exit code 2, the same code `main` already returns when the folder is missing. This is a visible change for anyone who passes stray arguments, but those never had any effect. The `--make` path returns before the loop and is unaffected.

The reference itself is held in memory while the peak is measured. It is a short list of names and numbers, so its share in a figure printed in MiB should be negligible. `PeakMiB()` is still called before the comparison is printed. The tool is run by hand and is not a test, so I would check it by hand: save a run, compare against that file, and expect a number in both columns of each row. Then I would try a file without the head line, a name with no file behind it, and a trailing `--epochs`, and expect exit codes 1, 1 and 2.

@@ -8,11 +8,14 @@
 // Not a test: run it by hand. First make the recordings in a folder of
 // their own process (--make), then measure in a fresh one, so the peak
 // memory is the preview's alone.
+// To judge a change to the preview, save the figures of a run before it
+// (--save) and set those of a run after it beside them (--against).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 
 const char kUsage[] =
     "usage: bench_preview --make FOLDER    writes the two recordings (about 720 MB)\n"
-    "       bench_preview FOLDER [--epochs N]  measures (N epochs per median, default 41)\n";
+    "       bench_preview FOLDER [--epochs N] [--save FILE] [--against FILE]\n"
+    "           measures (N epochs per median, default 41); --save writes the figures\n"
+    "           to FILE, --against compares them with the figures saved in FILE\n";
 
 struct Night {
     const char* name;
@@ -47,6 +52,13 @@
 // The preview's client area at its opening size.
 const int kWidth = 944, kHeight = 640;
 
+// What a measuring run is asked for after the folder.
+struct RunOptions {
+    int epochs = 41;        // per median
+    std::string saveTo;     // the file the figures are written to; empty: none
+    std::string against;    // the saved figures to compare with; empty: none
+};
+
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -65,6 +77,78 @@
 }
 
 std::string PathIn(const std::string& folder, const char* file) { return folder + "/" + file; }
+
+// One measured number. Its name says what was measured and in which unit and
+// stays the same from run to run: two runs are matched by it.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// The figures of one run, in the order they were measured.
+struct RunFigures {
+    int epochs = 0;     // per median
+    std::vector<Figure> figures;
+    void Add(const std::string& name, double value) { figures.push_back({name, value}); }
+    const double* Find(const std::string& name) const {
+        for (const Figure& f : figures)
+            if (f.name == name) return &f.value;
+        return nullptr;
+    }
+};
+
+std::string FigureName(const Night& n, const std::string& stretch, bool filtered, const char* what) {
+    return std::string(n.name) + ", " + stretch + ", filters " + (filtered ? "on" : "off") + ", " + what;
+}
+
+// A file of figures: this head with the epochs per median, then a line
+// "value TAB name" for each figure.
+const char kFiguresHead[] = "bench_preview figures, epochs per median: ";
+
+bool SaveFigures(const std::string& path, const RunFigures& run) {
+    std::ofstream out(path);
+    out << kFiguresHead << run.epochs << '\n';
+    for (const Figure& f : run.figures) out << f.value << '\t' << f.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when `path` cannot be read or is no file of figures.
+bool LoadFigures(const std::string& path, RunFigures* run) {
+    std::ifstream in(path);
+    std::string line;
+    const size_t head = sizeof kFiguresHead - 1;
+    if (!std::getline(in, line) || line.compare(0, head, kFiguresHead) != 0) return false;
+    run->epochs = std::atoi(line.c_str() + head);
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t') return false;
+        run->Add(end + 1, value);
+    }
+    return !run->figures.empty();
+}
+
+// One row of the comparison; a null value is one its run does not have.
+void PrintComparedFigure(const std::string& name, const double* saved, const double* now) {
+    printf("%-64s", name.c_str());
+    for (const double* v : {saved, now}) {
+        if (v) printf(" %10.2f", *v);
+        else printf(" %10s", "-");
+    }
+    if (saved && now && *saved > 0) printf(" %+8.1f%%\n", (*now / *saved - 1) * 100);
+    else printf(" %9s\n", "-");
+}
+
+void PrintComparison(const RunFigures& saved, const RunFigures& now) {
+    printf("\n");
+    if (saved.epochs != now.epochs)
+        printf("note: the saved medians are of %d epochs, these of %d\n", saved.epochs, now.epochs);
+    printf("%-64s %10s %10s %9s\n", "figure", "saved", "now", "change");
+    for (const Figure& f : now.figures) PrintComparedFigure(f.name, saved.Find(f.name), &f.value);
+    for (const Figure& f : saved.figures)
+        if (!now.Find(f.name)) PrintComparedFigure(f.name, &f.value, nullptr);
+}
 
 int Make(const std::string& folder) {
     for (const Night& n : kNights) {
@@ -159,7 +243,16 @@
     }
 };
 
-int Measure(const std::string& folder, int epochs) {
+int Measure(const std::string& folder, const RunOptions& options) {
+    const int epochs = options.epochs;
+    RunFigures run, saved;
+    run.epochs = epochs;
+    // Loaded before measuring: a wrong file is reported at once, and --save
+    // may name the same file.
+    if (!options.against.empty() && !LoadFigures(options.against, &saved)) {
+        fprintf(stderr, "cannot read figures from %s (save them with --save)\n", options.against.c_str());
+        return 1;
+    }
     TaffStartup();
     printf("%-22s %6s %8s %14s %12s %14s\n", "recording", "epoch", "filters", "draw median", "of it paint",
            "read alone");
@@ -188,8 +281,13 @@
                     draw.push_back(Ms(start));
                     paint.push_back(paintMs);
                 }
+                const double drawMedian = Median(draw), paintMedian = Median(paint), readMedian = Median(read);
                 printf("%-22s %4d s %8s %11.2f ms %9.2f ms %11.2f ms\n", n.name, int(seconds),
-                       filtered ? "on" : "off", Median(draw), Median(paint), Median(read));
+                       filtered ? "on" : "off", drawMedian, paintMedian, readMedian);
+                const std::string stretch = std::to_string(seconds) + " s";
+                run.Add(FigureName(n, stretch, filtered, "draw, ms"), drawMedian);
+                run.Add(FigureName(n, stretch, filtered, "paint, ms"), paintMedian);
+                run.Add(FigureName(n, stretch, filtered, "read alone, ms"), readMedian);
             }
         }
         for (bool filtered : {false, true}) {
@@ -203,13 +301,22 @@
             start = std::chrono::steady_clock::now();
             for (int64_t e = 0; e < count; ++e) ReadAlone(o, e * 30, 30, block);
             const double readMs = Ms(start);
+            const double pagingRate = count * 1000.0 / pagingMs, readRate = count * 1000.0 / readMs;
             printf("paging %s, %lld epochs of 30 s, filters %s: %.1f epochs/s (read alone: %.1f epochs/s)\n",
-                   n.name, static_cast<long long>(count), filtered ? "on" : "off", count * 1000.0 / pagingMs,
-                   count * 1000.0 / readMs);
+                   n.name, static_cast<long long>(count), filtered ? "on" : "off", pagingRate, readRate);
+            run.Add(FigureName(n, "paging", filtered, "draw, epochs/s"), pagingRate);
+            run.Add(FigureName(n, "paging", filtered, "read alone, epochs/s"), readRate);
         }
         CloseSource(o.source);
     }
-    printf("peak memory of the process: %.1f MiB\n", PeakMiB());
+    const double peak = PeakMiB();
+    printf("peak memory of the process: %.1f MiB\n", peak);
+    run.Add("peak memory, MiB", peak);
+    if (!options.against.empty()) PrintComparison(saved, run);
+    if (!options.saveTo.empty() && !SaveFigures(options.saveTo, run)) {
+        fprintf(stderr, "cannot write %s\n", options.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -221,7 +328,21 @@
         fputs(kUsage, stderr);
         return 2;
     }
-    int epochs = 41;
-    if (argc >= 4 && std::string(argv[2]) == "--epochs") epochs = std::max(1, std::atoi(argv[3]));
-    return Measure(argv[1], epochs);
-}
+    RunOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && name == "--epochs") {
+            options.epochs = std::max(1, std::atoi(value));
+        } else if (value && name == "--save") {
+            options.saveTo = value;
+        } else if (value && name == "--against") {
+            options.against = value;
+        } else {
+            fprintf(stderr, "unknown option or no value for it: %s\n", argv[i]);
+            fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    return Measure(argv[1], options);
+}
